There is no way to listen to the synthesized sound effects outside the running game. Judging a recipe by ear, or opening a clip in an audio tool, means triggering the sound in play. Please let a developer set the environment variable ZAVTIK_SOUND_EXPORT to an existing directory, and have the shared set of clips written there as WAV files when it is made. There should be one numbered file per sound type, plus one file with all the effects in a row for comparing them. With the variable unset or empty, nothing is written, and the game's clips stay the same either way.

The sound effects exist only as sample buffers in memory. makeAllClips loops over the sound types, synthesizes each clip and shares it, and then returns the array. Nothing on that path leaves a trace that a person can open. Somebody who changes a cutoff or a decay time therefore has to start the game and provoke the right event to hear the result.

The engine already has most of what is needed. The audio clip header declares writeWav, which stores a clip as a 16-bit mono WAV file, returns false after printing an error line when it cannot write, and is described there as meant for checking sounds by ear. What is missing is a connection between that function and the finished set. makeAllClips is the natural place for it, because all the clips are in one array there, in sound type order.

I choose an environment variable as the switch. A command-line flag would have to be parsed in the application's main function and passed on through startSoundEffects, which takes no parameters today. That would change a public signature for something only developers use. An environment variable keeps the option inside this code, and it works for any program that asks for the shared clips.

I don't want the export inside makeSoundEffect. The benchmark and the tests call that function repeatedly, and a function that builds one clip should not touch the disk. makeAllClips is started only when no set is pending yet, so placing the export there gives one export per process in normal use.

There are two ways to reach makeAllClips, and both have to honour the variable. startSoundEffects hands it to std::async, while soundEffectClip calls it directly when the future is not valid. If only the threaded start read the variable, a developer would get no files in a program that never calls startSoundEffects, or when no thread can be started. I give makeAllClips a directory parameter, so that neither caller can forget it.

Where the variable is read matters too. getenv is not safe while another thread changes the environment, and makeAllClips may run on the helper thread. soundExportDir is therefore called by the two callers, which the header restricts to the main thread, and it returns a std::string. std::async keeps its own copy of that argument for the helper thread, so the const reference parameter of makeAllClips refers to a string that lives as long as the call.

The individual files carry the sound type in front of the clip name. Suppose the variable is set to /tmp/sounds. At present the variable has no effect, and startSoundEffects only fills the future. With the new code, the clip for sound type 3 also lands in /tmp/sounds/3_SwipeRight.wav, and the files sort in the same order as the sound types. Since kSoundEffectCount is 7, a complete export holds seven such files and the combined one, which makes eight.

The combined file, all.wav, is there because effects also have to suit each other. Loudness differences and the contrast between the sideways swipes are easier to judge in one pass than by opening files in turn. makeExportReel appends the samples unchanged, so the relative levels are those of the clips themselves. It puts 0.4 seconds of silence between neighbours, which is about 17640 samples at 44100 Hz. Seven clips have six gaps, or 2.4 seconds of silence in total, and there is no gap before the first clip or after the last one.

When the variable is unset, getenv returns a null pointer and soundExportDir returns an empty string. A variable that is set but empty gives the same result, so both cases skip the export. This also avoids building a path such as /0_SwipeUP.wav in the root directory from an empty value. A trailing slash in the value only leads to a doubled separator, which common file systems accept.

A wrong directory should not cost the developer the sounds in the game. If writeWav returns false, exportClips stops, because the remaining files would most likely fail for the same reason and only repeat the error line. makeAllClips then returns its clips as usual. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. That is why the comment asks for an existing one.

The export does have a cost when it is switched on. The files are written before makeAllClips returns, so a call to soundEffectClip that waits for the future also waits for the disk. I accept this for a developer option, because it means that the files are finished once the first clip has been handed out. With the variable unset, the extra work is one getenv call and a check for an empty string. The samples are only read by the export, so the shared clips are the same with and without it.

The existing checks on the clips should hold as they are, because the recipes are untouched and the export takes the set by const reference. A test for the option needs a fresh process, since the variable matters only when the set is first made. It should set the variable to a temporary directory, request one clip and check that the seven numbered files and all.wav exist. A second case should use a missing directory and expect soundEffectClip to return its clip all the same. A third case with an empty value should find no files written.

@@ -4,14 +4,21 @@
  * held in one static shared_future: startSoundEffects may fill it from a helper thread, and
  * otherwise the first soundEffectClip call fills it in place. Later calls read the same result,
  * whichever way it was made.
+ *
+ * For judging the recipes by ear, the environment variable ZAVTIK_SOUND_EXPORT may name an existing
+ * directory. When the shared set is made, its clips are then also written there as WAV files: one
+ * per sound type, and all.wav with all of them in a row.
  */
 #include "content/sound_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/synth.h"
 
@@ -113,10 +120,51 @@
 namespace {
 using AllClips = std::array<engine::ClipRef, kSoundEffectCount>;
 
-AllClips makeAllClips() {
+// Silence between two effects in all.wav, long enough to hear them as separate sounds.
+constexpr double kExportGapSeconds = 0.4;
+
+// The directory named by ZAVTIK_SOUND_EXPORT. Empty when the variable is unset or empty, and then
+// nothing is written. Called on the main thread, which hands the result to the helper thread:
+// getenv is not safe while another thread changes the environment.
+std::string soundExportDir() {
+    const char* dir = std::getenv("ZAVTIK_SOUND_EXPORT");
+    return dir ? std::string(dir) : std::string();
+}
+
+std::string exportPath(const std::string& dir, const std::string& fileName) {
+    return dir + "/" + fileName + ".wav";
+}
+
+// All the effects one after another in sound type order. The samples are copied as they are, so
+// the levels can be compared by ear.
+engine::AudioClip makeExportReel(const AllClips& clips) {
+    const Buffer gap = silence(kExportGapSeconds);
+    Buffer reel;
+    for (const engine::ClipRef& clip : clips) {
+        if (!reel.empty()) reel.insert(reel.end(), gap.begin(), gap.end());
+        reel.insert(reel.end(), clip->samples.begin(), clip->samples.end());
+    }
+    return makeClip("AllSounds", std::move(reel));
+}
+
+// Writes one file per sound type, then the reel. writeWav prints an error line for a file that it
+// can't write. The others would most likely fail for the same reason, so the first failure ends
+// the export; the game still gets its clips.
+void exportClips(const AllClips& clips, const std::string& dir) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // The number in front, as in 3_SwipeRight.wav, lists the files in sound type order.
+        const std::string fileName = std::to_string(i) + "_" + clips[i]->name;
+        if (!engine::writeWav(*clips[i], exportPath(dir, fileName))) return;
+    }
+    engine::writeWav(makeExportReel(clips), exportPath(dir, "all"));
+}
+
+// Also writes the clips to exportDir, unless that is empty.
+AllClips makeAllClips(const std::string& exportDir) {
     AllClips clips;
     // The array index is the sound type, which soundEffectClip relies on when it picks a clip.
     for (int i = 0; i < kSoundEffectCount; ++i) clips[static_cast<std::size_t>(i)] = engine::shareClip(makeSoundEffect(i));
+    if (!exportDir.empty()) exportClips(clips, exportDir);
     return clips;
 }
 
@@ -136,7 +184,8 @@
     try {
         // If async throws, the assignment never happens and pending stays invalid, which sends
         // soundEffectClip down its own path.
-        pending = std::async(std::launch::async, makeAllClips).share();
+        // The directory is read here, on the main thread; async keeps its own copy for the helper.
+        pending = std::async(std::launch::async, makeAllClips, soundExportDir()).share();
     } catch (const std::system_error&) {
         // No thread to be had: soundEffectClip makes the clips itself.
     }
@@ -152,7 +201,7 @@
         // Stores the finished clips as an already completed future, so later calls take the same
         // route as after a threaded start.
         std::promise<AllClips> made;
-        made.set_value(makeAllClips());
+        made.set_value(makeAllClips(soundExportDir()));
         pending = made.get_future().share();
     }
     // Blocks while the helper thread is still working, and rethrows an exception if making the
